The line-splitting tests repeat work in their inner loops. Every reading copies each line into a fresh list just to compare it. The Japanese-name test converts the same names to code page 932 again and again, and other test text is rebuilt from pieces that do not change between iterations. When a long text reads wrongly, the failure also does not say which line differed. These tests should do that work once, compare lines without copying them, and name the first wrong line. Every present check must stay, and the line-ends-in-a-word test should also read its text whole from memory.

The DxfLines tests that split lines all follow one pattern. They build a text and the list of lines it should give, run a LineSplitter over the text, push every std::string_view into a std::vector of std::string named got, and compare got with the expected list. They then compare position() with the length of the text. The expected list already exists, so got is used for nothing except that single comparison. The reading loop is the hot path of these tests, and most of what it does there is copying.

The copies multiply because each text is read several times. In the first test every case is read whole and then in chunks of 1, 2 and 3 bytes, so each expected line is copied four times. In the Japanese-name test the local lambda lines builds a new vector for each of three readings: one over the whole text and two over a ChunkedBytes source. Short lines may fit inside the std::string object itself, but the vector still grows by reallocation, and longer lines can need an allocation of their own.

The building loops repeat work too. In the Japanese-name test, toCp932(name).toStdString() sits inside the loops over round, pad and name. Each round therefore converts every name eight times, once per pad, and the rounds go on until text reaches 3 * 4096 bytes, which is 12288. A round probably adds about a kilobyte, so I expect around a dozen of them. The result for a given name is the same every time, so one conversion per name is enough.

The word-position test has a smaller version of the same problem. For each length from 0 to 19 it builds line from nothing, and it does so separately for each of the three line ends. Yet the line depends only on the length, and the line of one length is the previous line plus one byte. The total is 3 * 190 = 570 appended characters where 20 are enough. Likewise, in the face-bound test, the text tight converts i % 10 once for each of twelve corner codes, although the digit is fixed for the whole face.

The failure output is a second weakness of the same pattern. EXPECT_EQ on two vectors prints the containers, and gtest prints only the first 32 elements of a container. The word-position test expects 61 lines, and the Japanese-name text is far longer. If the first wrong line comes later than that, the message says the lists differ but does not show where. A comparison made line by line knows the index at the moment it fails, so the cheaper loop can also give the better message.

I therefore want one helper, readsAs, which takes the splitter, the expected lines and the expected byte count, and returns a testing::AssertionResult. It calls next and compares each view with want[n] directly. This is safe because a line is valid until the next call, and the comparison is finished before that call is made. A std::string is built from a view only on a failing path, for the message, where the cost does not matter.

Comparing in place must not weaken the equality that the vectors gave. Vector equality checks both the number of elements and each element, so the helper needs three separate checks for the lines. A line that arrives when n already equals want.size() is a failure, and this test has to come before want[n] is indexed. A line that differs from want[n] is a failure. After the loop, n smaller than want.size() means the splitter stopped early, which is also a failure.

The position check belongs in the same helper, because it follows the comparison of lines in every one of these tests. After the last line, s.position() must equal the size passed in. The one difference is in reporting: today a reading with both wrong lines and a wrong position reports two failures, whereas the helper returns at the first one. The reading still fails in each such situation, and a wrong position after a wrong line is probably just a consequence of it.

Take the text "a\r\nb" with the expected lines "a" and "b". Today got receives two strings, the vectors compare equal, and position() is compared with 4. With readsAs, the first view equals want[0], the second equals want[1], n ends at 2, and the position is again compared with 4. The verdict is the same and no string is built. If a fault made the splitter treat CR and LF as two line ends, the second view would be empty, and the message would read: line 2 is "", not "b".

I considered keeping got and only reserving its capacity, or reusing one vector across readings. Either would reduce the reallocations, but every line would still be copied and the failure message would still be cut off at 32 elements. Storing string_view values instead is not possible for the chunked readings: a view is valid only until the next call, because the splitter may move its buffer when it refills. Comparing at once is the approach that fits this contract.

For the Japanese names I keep names as it is and fill a vector called stored with the converted bytes before the loops. The loops and the unterminated last line both read from it. The local add can then take std::string_view parameters and append the line and the line end to text separately, which avoids the temporary made by line + eol. The order and the bytes of text do not change, and neither does the point at which the rounds stop.

In the word-position test, line moves outside the loop over len and grows at the end of each iteration. At the start of the iteration for len = 2 it must hold the bytes for positions 0 and 1, which are '0' and 0x8D. The present inner loop produces exactly those for k = 0 and k = 1. The append has to come after the three line ends have been written, because otherwise every line would be one byte too long and the empty line at length 0 would be lost.

That test currently reads its text only through a ChunkedBytes source, in chunks of 7 bytes and of 64 KB. The inline path of next is at its simplest when the whole text is in memory, and that is also the way PartReader reads a string_view. A reading of the whole text against the same want list is cheap once nothing is copied, so I include it. The expected result follows from the rule the chunked readings already check: the lines and the final position do not depend on how the bytes arrive.

Nothing outside these tests is affected, since the helper sits in the file's unnamed namespace and no header has to declare it. The chunk sizes, the read steps and the expected values all stay as they are. In the face-bound test, the part after each code becomes one QByteArray per face, so tight has the same bytes as before, and junk, which is truncated to the size of tight, has the same length. I claim no measured time saving, only that the repeated conversions and copies no longer happen.

@@ -17,6 +17,27 @@
 using test::faceEntity;
 using test::readPart;
 using test::square;
+
+// Takes the lines of `s` to the end and holds each against `want` where it
+// lies: the tests read a text several times over, and a copy of every line
+// would serve the comparison alone. Names the first line that differs. At
+// the end all `size` bytes of the text must have been taken.
+::testing::AssertionResult readsAs(dxf::LineSplitter& s, const std::vector<std::string>& want, size_t size) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  std::string_view l;
+  size_t n = 0;
+  for (; s.next(l); ++n) {
+    if (n == want.size())
+      return AssertionFailure() << "a line after the last of " << n << ": " << PrintToString(std::string(l));
+    if (l != want[n])
+      return AssertionFailure() << "line " << n + 1 << " is " << PrintToString(std::string(l)) << ", not "
+                                << PrintToString(want[n]);
+  }
+  if (n != want.size()) return AssertionFailure() << "only " << n << " of " << want.size() << " lines";
+  if (s.position() != size) return AssertionFailure() << "at byte " << s.position() << " of " << size;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DxfLines, EveryLineEndAndALastLineWithout) {
   struct Case {
@@ -33,21 +54,15 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    const size_t size = std::strlen(c.text);
     dxf::LineSplitter s(c.text);
-    std::vector<std::string> got;
-    std::string_view l;
-    while (s.next(l)) got.emplace_back(l);
-    EXPECT_EQ(got, c.lines) << c.text;
-    EXPECT_EQ(s.position(), std::strlen(c.text));
+    EXPECT_TRUE(readsAs(s, c.lines, size)) << c.text;
     // Read a chunk at a time: a CR LF pair split between chunks is one line
     // end, a line longer than the chunk widens it.
     for (size_t chunk : {1, 2, 3}) {
       fuzz::ChunkedBytes source(c.text, 1);
       dxf::LineSplitter chunked(source, chunk);
-      got.clear();
-      while (chunked.next(l)) got.emplace_back(l);
-      EXPECT_EQ(got, c.lines) << c.text << " in chunks of " << chunk;
-      EXPECT_EQ(chunked.position(), std::strlen(c.text));
+      EXPECT_TRUE(readsAs(chunked, c.lines, size)) << c.text << " in chunks of " << chunk;
     }
   }
 }
@@ -59,23 +74,23 @@
   const std::string ends[] = {"\r\n", "\n", "\r"};
   std::string text;
   std::vector<std::string> want;
-  for (int len = 0; len <= 19; ++len)
+  std::string line;  // `len` bytes long: one more after each round
+  for (int len = 0; len <= 19; ++len) {
     for (const std::string& eol : ends) {
-      std::string line;
-      for (int k = 0; k < len; ++k) line += k % 3 == 1 ? char(0x8D) : k % 3 == 2 ? char(0x8A) : char('0' + k % 10);
       want.push_back(line);
-      text += line + eol;
+      text += line;
+      text += eol;
     }
+    line += len % 3 == 1 ? char(0x8D) : len % 3 == 2 ? char(0x8A) : char('0' + len % 10);
+  }
   text += "last";
   want.push_back("last");
+  dxf::LineSplitter whole(text);
+  EXPECT_TRUE(readsAs(whole, want, text.size())) << "whole";
   for (size_t chunk : {size_t{7}, size_t{64} << 10}) {
     fuzz::ChunkedBytes source(text, 5);
     dxf::LineSplitter s(source, chunk);
-    std::vector<std::string> got;
-    std::string_view l;
-    while (s.next(l)) got.emplace_back(l);
-    EXPECT_EQ(got, want) << "in chunks of " << chunk;
-    EXPECT_EQ(s.position(), text.size());
+    EXPECT_TRUE(readsAs(s, want, text.size())) << "in chunks of " << chunk;
   }
 }
 
@@ -89,35 +104,32 @@
   const std::string ends[] = {"\r\n", "\n", "\r"};
   std::string text;
   std::vector<std::string> want;
-  auto add = [&](const std::string& line, const std::string& eol) {
-    want.push_back(line);
-    text += line + eol;
+  // The names as the file holds them, converted once: the rounds below write
+  // each of them at every pad.
+  std::vector<std::string> stored;
+  for (const QString& name : names) stored.push_back(toCp932(name).toStdString());
+  auto add = [&](std::string_view line, std::string_view eol) {
+    want.emplace_back(line);
+    text += line;
+    text += eol;
   };
   for (int round = 0; text.size() < 3 * 4096; ++round)
     for (int pad = 0; pad < 8; ++pad)
-      for (const QString& name : names) {
+      for (const std::string& name : stored) {
         const std::string& eol = ends[size_t(round + pad) % 3];
         add("0", eol);
         add("3DFACE", eol);
         add("8", eol);
-        add(std::string(size_t(pad), 'L') + toCp932(name).toStdString(), eol);
+        add(std::string(size_t(pad), 'L') + name, eol);
       }
-  text += toCp932(names[1]).toStdString();
-  want.push_back(toCp932(names[1]).toStdString());
-  auto lines = [](dxf::LineSplitter& s) {
-    std::vector<std::string> got;
-    std::string_view l;
-    while (s.next(l)) got.emplace_back(l);
-    return got;
-  };
+  text += stored[1];
+  want.push_back(stored[1]);
   dxf::LineSplitter whole(text);
-  EXPECT_EQ(lines(whole), want) << "whole";
-  EXPECT_EQ(whole.position(), text.size());
+  EXPECT_TRUE(readsAs(whole, want, text.size())) << "whole";
   for (size_t chunk : {size_t{4096}, dxf::LineSplitter::ChunkBytes}) {
     fuzz::ChunkedBytes source(text, 4096);
     dxf::LineSplitter s(source, chunk);
-    EXPECT_EQ(lines(s), want) << "reads of 4096 into chunks of " << chunk;
-    EXPECT_EQ(s.position(), text.size());
+    EXPECT_TRUE(readsAs(s, want, text.size())) << "reads of 4096 into chunks of " << chunk;
   }
 }
 
@@ -296,8 +308,9 @@
   QByteArray tight, junk;
   for (int i = 0; i < 300; ++i) {
     tight += "0\n3DFACE\n";
+    const QByteArray rest = "\n" + QByteArray::number(i % 10) + "\n";  // the same after each code
     for (const char* code : {"10", "20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"})
-      tight += QByteArray(code) + "\n" + QByteArray::number(i % 10) + "\n";
+      tight.append(code).append(rest);
   }
   while (junk.size() < tight.size()) junk += "0\n3DFACE\n";
   junk.truncate(tight.size());
